The end-to-end tests for refused, help and standard-output runs claim the job leaves its folder as it was, but they compare only the names at the top of the folder. A job that emptied the master directory, or touched a file inside the library's folders, would usually still pass. Make those checks notice changed contents and changes in subfolders, and name what changed when they fail. Also cover jobs that succeed: update, duplicates and list should leave the keeper's existing files untouched and put nothing new in the library's folders.

Seven tests share one pattern. They store `listDirectory()` in `before`, run the job, and then expect `listDirectory()` to equal `before`. That comparison carries the claim that a usage error writes nothing, or that nothing ran. `listDirectory` returns the sorted names of one directory, so the claim is tested only as far as those names go.

This leaves two blind spots. The first is contents: a file that is truncated, appended to or rewritten keeps its name, so the two strings stay equal. The second is depth: the demo has library folders such as `files/games`, and a file made or deleted inside one of them does not alter the top-level names.

The usage-error case `update --column 19` shows the first blind spot. Suppose a fault made the program open `MASTER.DIR` for writing before it rejected the column, which leaves the file empty. Under the present lines both listings contain `MASTER.DIR`, the exit status is 2 and the message is right, so the test passes although the catalogue is lost. With the new comparison, the entry for `MASTER.DIR` holds the old bytes before the run and no bytes after it. The result is `changed: MASTER.DIR` where the empty string is expected, and the test fails.

The second blind spot behaves the same way. If a refused job left a file `X` in `files/games`, the present comparison sees the same top-level names before and after. The new one reports `made: files/games/X`.

I take the snapshot as a map from relative path to what stands there, built by `folderContents` with a recursive directory iterator. A map fits because the comparison needs lookup by name, and its ordering makes the report deterministic. The alternative is to extend `listDirectory` itself, but it is declared in a shared header, other tests probably rely on its output, and two of the tests here still use it to check that the temporary folder is empty. The new helpers therefore stay local to these tests.

Another option is to compare sizes and modification times instead of bytes. Times have limited resolution and can be misleading for a run this short, and a same-size rewrite would escape a size check. The demo is a small sample library, so reading its bytes twice per case should be cheap, and the answer is exact.

Not every entry can simply be read. One case in `TheUpdateChecksWhatItNeedsBeforeItRunsAnything` replaces `MASTER.DIR` with a FIFO, and opening that for reading would block until a writer appears. The snapshot therefore reads only regular files and records a fixed text for anything that is neither file nor folder. Symbolic links are tested first and recorded by their target, so that a link is never followed to whatever it points at.

Another case in the same test sets `MASTER.DIR` to mode 0200. When the tests run as root the file is still readable, but as an ordinary user it is not. I do not want to depend on what `readFileBytes` does when it cannot open a file, so `access` decides first, and an unreadable file is recorded by its size. Both snapshots of a case are taken by the same user, so they agree whenever the file is left alone.

The comparison is split in two because there are two different expectations. `lostOrChanged` reports entries that are gone or hold something else, and `newNames` reports entries that were not there before. A refused job must produce neither kind, while a successful job must produce only the second. Both return text with one line per path, so a failing assertion shows which file is affected instead of printing whole files with code page 437 bytes in them.

For the seven existing tests I put the snapshot, the run and the comparison into `runChangingNothing`, which returns the `JobRun` for the remaining checks. Repeating the two snapshots by hand in each test would also work, but it invites the next test to fall back to a weaker form. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it takes the label so that the failing case can be identified.

The order of operations shifts slightly in two tests, and I checked that neither shift matters. In the lock test the first snapshot now happens while the test already holds `flock` on the folder, but an advisory lock does not prevent listing or reading. In the precondition test the second snapshot now comes before the mode goes back to 0755. The strictest mode a case sets on the folder is 0555, which still allows reading and searching.

No existing check is weakened. Equal maps imply equal sets of top-level names, so the new comparison covers everything the old one did. I keep the loop that compares each leftover output with `left`, and the check on the file named `-`, because they state the specific promise of their tests. In `AnOutputAlreadyThereIsRefusedUnlessAppended` only the run without `--append` goes through the strict helper, since the appending run is supposed to change the files.

Successful jobs need a test of their own. `AJobLeavesTheKeepersFilesAsTheyWere` runs two forms of the update, the duplicate report and the downloadable list on a fresh copy of the demo. It expects status 0, an empty `lostOrChanged`, the named results among the new files, and no new path that contains a slash. It first asserts that the snapshot contains `files/games`, so that a snapshot that stopped at the top level could not make the test pass vacuously.

I do not require the set of new files to be exactly the named results. That would be a separate claim about which work files a finished update cleans up, and it deserves its own check against the program. What this test pins down is what a keeper cares about most when cron runs the job unattended: the catalogue, the directory list and the library come out of the run exactly as they went in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,93 @@
           {"Enter memory type", memory},
           {"Hit ENTER to Continue...", ""},
           {"Would you like to search the hard drive for extra files", extra}};
+}
+
+// Everything under the current folder, by its path from there, with what it holds: two looks
+// differ when a file was written over or cut short, which the names alone do not show.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::path& path = entry.path();
+    std::string& held = contents[path.lexically_relative(".").string()];
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(path).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else if (!entry.is_regular_file())
+      held = "neither file nor folder";  // reading a pipe would wait for a writer
+    else if (access(path.c_str(), R_OK) != 0)
+      held = "unreadable, " + std::to_string(entry.file_size()) + " bytes";
+    else
+      held = "file: " + readFileBytes(path.string());
+  }
+  return contents;
+}
+
+// What was there before and is gone or holds something else, a line for each.
+std::string lostOrChanged(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != held)
+      lines += "changed: " + name + "\n";
+  }
+  return lines;
+}
+
+// What was not there before, a line for each.
+std::string newNames(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) lines += "made: " + name + "\n";
+  return lines;
+}
+
+// Runs a job that must leave the current folder, and all that is under it, as it was.
+JobRun runChangingNothing(const std::vector<std::string>& arguments, const std::string& label,
+                          const std::vector<std::string>& environment = {},
+                          bool unprivileged = false) {
+  FolderContents before = folderContents();
+  JobRun run = runUnattended(arguments, environment, unprivileged);
+  FolderContents after = folderContents();
+  EXPECT_EQ(lostOrChanged(before, after) + newNames(before, after), "")
+      << label << ": the folder is not as it was";
+  return run;
+}
+
+// A job that does its work only adds its results: the master directory, the directory list
+// and the files of the library are as they were, and nothing new stands in the library's
+// folders.
+TEST(UnattendedEndToEnd, AJobLeavesTheKeepersFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> made;
+  };
+  const Case cases[] = {
+      {{"update", "--extra"}, {"MASTER.NEW", "fnfound.lst"}},
+      {{"update", "--index", "2", "--memory=2"}, {"MASTER.NEW", "fnfound.lst"}},
+      {{"duplicates", "--report", "DUPS.TXT"}, {"DUPS.TXT"}},
+      {{"list", "--output", "DOWNLOAD.LST"}, {"DOWNLOAD.LST"}},
+  };
+  for (const Case& testCase : cases) {
+    std::string label = testCase.arguments[0] + " " + testCase.arguments[1];
+    TempDir dir;
+    copyDemo(dir);
+    FolderContents before = folderContents();
+    ASSERT_EQ(before.count("files/games"), 1u) << label << ": the library was not looked at";
+    JobRun run = runUnattended(testCase.arguments);
+    FolderContents after = folderContents();
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_EQ(lostOrChanged(before, after), "") << label;
+    std::string made = newNames(before, after);
+    for (const std::string& file : testCase.made)
+      EXPECT_NE(made.find("made: " + file + "\n"), std::string::npos) << label << "\n" << made;
+    EXPECT_EQ(made.find('/'), std::string::npos) << label << "\n" << made;
+  }
 }
 
 // Every file an unattended job writes is the file the typed job writes with the same
@@ -210,13 +298,11 @@
   for (const Case& testCase : cases) {
     TempDir dir;
     copyDemo(dir);
-    std::string before = listDirectory();
-    JobRun run = runUnattended(testCase.arguments);
+    JobRun run = runChangingNothing(testCase.arguments, testCase.name);
     EXPECT_EQ(run.status, 2) << testCase.name;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), testCase.message) << testCase.name;
     EXPECT_NE(run.err.find("Usage: qexupdate"), std::string::npos) << testCase.name;
     EXPECT_EQ(run.out, "") << testCase.name;
-    EXPECT_EQ(listDirectory(), before) << testCase.name;
   }
 }
 
@@ -235,8 +321,7 @@
       std::string label = std::string(option) + " " + name;
       TempDir dir;
       copyDemo(dir);
-      std::string before = listDirectory();
-      JobRun run = runUnattended({"update", option, name});
+      JobRun run = runChangingNothing({"update", option, name}, label);
       EXPECT_EQ(run.status, 2) << label;
       EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
                 "qexupdate: " + std::string(option) + " '" + name +
@@ -244,7 +329,6 @@
           << label;
       EXPECT_NE(run.err.find("Usage: qexupdate"), std::string::npos) << label;
       EXPECT_EQ(run.out, "") << label;
-      EXPECT_EQ(listDirectory(), before) << label;
     }
   }
 
@@ -317,15 +401,13 @@
       TempDir dir;
       copyDemo(dir);
       for (const std::string& name : testCase.there) writeFileBytes(dir.path + "/" + name, left);
-      std::string before = listDirectory();
       std::vector<std::string> arguments = testCase.arguments;
       if (append) arguments.push_back("--append");
-      JobRun run = runUnattended(arguments);
+      JobRun run = append ? runUnattended(arguments) : runChangingNothing(arguments, label);
       if (!append) {
         EXPECT_EQ(run.status, 1) << label;
         EXPECT_EQ(run.err, testCase.message) << label;
         EXPECT_EQ(run.out, "") << label;
-        EXPECT_EQ(listDirectory(), before) << label << ": nothing ran";
         for (const std::string& name : testCase.there)
           EXPECT_EQ(readFileBytes(dir.path + "/" + name), left) << label << ": " << name;
       } else {
@@ -478,13 +560,12 @@
     std::vector<std::string> environment;
     for (const std::string& variable : testCase.environment)
       environment.push_back(inFolder(variable));
-    std::string before = listDirectory();
-    JobRun run = runUnattended(testCase.arguments, environment, testCase.unprivileged);
+    JobRun run = runChangingNothing(testCase.arguments, testCase.name, environment,
+                                    testCase.unprivileged);
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(run.status, 1) << testCase.name;
     EXPECT_EQ(run.err, inFolder(testCase.err)) << testCase.name;
     EXPECT_EQ(run.out, "") << testCase.name;
-    EXPECT_EQ(listDirectory(), before) << testCase.name << ": nothing ran";
   }
 }
 
@@ -571,15 +652,13 @@
     std::string label = testCase.arguments[0] + " " + testCase.arguments[1];
     TempDir dir;
     copyDemo(dir);
-    std::string before = listDirectory();
     int lock = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << label;
-    JobRun run = runUnattended(testCase.arguments);
+    JobRun run = runChangingNothing(testCase.arguments, label);
     close(lock);
     EXPECT_EQ(run.status, 75) << label;
     EXPECT_EQ(run.err, testCase.err) << label;
     EXPECT_EQ(run.out, "") << label;
-    EXPECT_EQ(listDirectory(), before) << label;
   }
 }
 
@@ -609,14 +688,12 @@
     std::string label = testCase.arguments[0] + " " + testCase.arguments.back();
     TempDir dir;
     copyDemo(dir);
-    std::string before = listDirectory();
-    JobRun run = runUnattended(testCase.arguments);
+    JobRun run = runChangingNothing(testCase.arguments, label);
     EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), testCase.firstLine) << label;
     for (const std::string& mention : testCase.mentions)
       EXPECT_NE(run.out.find(mention), std::string::npos) << label << ": " << mention;
     EXPECT_EQ(run.err, "") << label;
-    EXPECT_EQ(listDirectory(), before) << label;
   }
   // An option the job does not know, before the help, is still a usage error.
   JobRun run = runUnattended({"list", "--fast", "--help"});
@@ -651,12 +728,10 @@
     TempDir dir;
     copyDemo(dir);
     writeFileBytes(dir.path + "/-", "the keeper's own file\n");
-    std::string before = listDirectory();
-    JobRun run = runUnattended(testCase.arguments, {"TMPDIR=" + temporary.path});
+    JobRun run = runChangingNothing(testCase.arguments, label, {"TMPDIR=" + temporary.path});
     EXPECT_EQ(run.status, 0) << label << ": " << run.err;
     EXPECT_EQ(run.out, testCase.out) << label;
     EXPECT_EQ(run.err, testCase.err) << label;
-    EXPECT_EQ(listDirectory(), before) << label;
     EXPECT_EQ(readFileBytes(dir.path + "/-"), "the keeper's own file\n") << label;
     EXPECT_EQ(listDirectory(temporary.path), "") << label;
   }
